The page fixture works out in two separate places what a slider parameter stores when it is sent a plain value, once for the slider samples and once for the values a fiftieth of the travel in from either end. The slider and combo box samples also each build their own list of [sent, echoed] pairs. The page bench relies on these numbers agreeing with one another, so a correction made in one place and missed in another would mislead it. Please have each of these rules stated once, and keep the fixture's output exactly as it is.

The slider samples and fiftiethIn answer the same question about a slider parameter: given a plain value from the page, what plain value comes back. Both cast the value to float, pass it through convertTo0to1, pass the result through convertFrom0to1 and widen it to double. sliderSamples does this in two statements with a normalised local, while fiftiethIn nests the calls in one expression. The arithmetic is the same, but nothing ties the two together.

The comment above sliderSamples explains that round trip in detail: the relay holds a float, the attachment normalises it, the parameter stores it, and the relay is sent the plain value of what was stored. That explanation applies equally to fiftiethIn, yet it belongs only to the sampling function. If the model of the attachment ever needs correcting, for example in where the narrowing to float happens, someone could fix the documented copy and leave the other behind. I therefore want the round trip to be a function, storedPlainValue, that carries this comment.

The second repetition is the shape of a sample. sliderSamples and comboBoxSamples both declare an array, loop over sent, add a two-element array holding the value and its echo, and return the result. Only the calculation of the echo differs. I put the loop in a small template, samplePairs, which takes the sent values and a callable that gives the echo for one value. The [sent, echoed] order is then decided and documented there, and each caller supplies only its own conversion.

I do not want to merge the two sampling functions any further. A slider relay carries plain values, so its trip normalises first and converts back second. A combo box relay carries normalised values, so its trip goes through convertFrom0to1 first, and it goes round twice: once for what is stored and once for what is sent back. A single function with a flag for the kind would hide that difference, which is the very thing the samples record. The combo box calculation therefore stays in comboBoxSamples, with its stored step still named. A template parameter suits the callable better than std::function here, because it is only called inside samplePairs and never kept.

As a slider example, I take a parameter running from 0 to 100 with an interval of 1 and no skew. A sent value of 150 is limited to the end of the range when it is normalised, so convertTo0to1 gives 1 and convertFrom0to1 gives 100, and the present loop adds [150, 100]. In the new code samplePairs passes 150 to the callable, storedPlainValue makes the same two calls, and the pair is again [150, 100]. For the same parameter fiftiethIn works out 2 for the proportion 0.02, and the stored value is 2 both before and after.

As a combo box example, I take five choices, so last is 4. Index 1 with the offset 0.2 gives a sent value of 0.3, which converts to index 1 and normalises to 0.25. The second trip leaves it at 0.25, so the pair is [0.3, 0.25] under either form.

The detail to preserve is numeric type. The sent value must stay a double in the output and be narrowed to float only on its way into the parameter, because the pair records what the page sent and not the rounded float. storedPlainValue therefore takes a double and casts inside, and both echo callables return a double, as the present code stores one. The sent values keep their order, since samplePairs walks the array from front to back just as the two loops do. fiftiethIn also keeps its own calculation of the sent value in double precision and hands over only the last step.

The check that matters is that the samples and fiftiethIn values in the fixture are identical before and after for every slider and combo box. Comparing the written JSON for those entries would show any slip in casting, pair order or sample order. I see no need for a new case, because no result is meant to change. The comments do need care: the round trip's description moves to storedPlainValue, the pair format to samplePairs, and sliderSamples gets a short comment on which values it sends.

@@ -43,7 +43,26 @@
 // A page edit as the slider relay and its attachment carry it out: the relay
 // holds the value as a float, the attachment normalises it through the
 // parameter, the parameter stores it, and the relay is sent the plain value
-// of what was stored. Each sample is [sent, echoed].
+// of what was stored.
+double storedPlainValue(juce::RangedAudioParameter& parameter, double sent)
+{
+    const auto normalised = parameter.convertTo0to1((float) sent);
+    return (double) parameter.convertFrom0to1(normalised);
+}
+
+// Each value sent, in the order given, with what the relay is sent back for
+// it, which echo works out as a double: a list of [sent, echoed].
+template <typename Echo>
+juce::var samplePairs(const juce::Array<double>& sent, const Echo& echo)
+{
+    juce::Array<juce::var> samples;
+    for (const double value : sent)
+        samples.add(juce::Array<juce::var> { value, echo(value) });
+    return samples;
+}
+
+// Page edits of a slider: both ends, values beyond them, and values off the
+// interval's grid along the travel.
 juce::var sliderSamples(juce::RangedAudioParameter& parameter)
 {
     const auto range = parameter.getNormalisableRange();
@@ -56,13 +75,7 @@
     for (int eighth = 1; eighth < 8; ++eighth)
         sent.add((double) range.convertFrom0to1((float) eighth / 8.0f) + interval * 0.37 * eighth);
 
-    juce::Array<juce::var> samples;
-    for (const double value : sent)
-    {
-        const auto normalised = parameter.convertTo0to1((float) value);
-        samples.add(juce::Array<juce::var> { value, (double) parameter.convertFrom0to1(normalised) });
-    }
-    return samples;
+    return samplePairs(sent, [&](double value) { return storedPlainValue(parameter, value); });
 }
 
 // What the parameter stores when sent the value a fiftieth of its travel in
@@ -73,7 +86,7 @@
     const auto range = parameter.getNormalisableRange();
     const auto stored = [&](double proportion) {
         const double sent = range.start + (range.end - range.start) * std::pow(proportion, 1.0 / range.skew);
-        return (double) parameter.convertFrom0to1(parameter.convertTo0to1((float) sent));
+        return storedPlainValue(parameter, sent);
     };
     return juce::Array<juce::var> { stored(0.02), stored(0.98) };
 }
@@ -89,14 +102,10 @@
         for (const double offset : { -0.3, 0.2, 0.5 })
             sent.add((index + offset) / last);
 
-    juce::Array<juce::var> samples;
-    for (const double value : sent)
-    {
+    return samplePairs(sent, [&](double value) {
         const auto stored = parameter.convertTo0to1(parameter.convertFrom0to1((float) value));
-        const auto echoed = parameter.convertTo0to1(parameter.convertFrom0to1(stored));
-        samples.add(juce::Array<juce::var> { value, (double) echoed });
-    }
-    return samples;
+        return (double) parameter.convertTo0to1(parameter.convertFrom0to1(stored));
+    });
 }
 
 // What each attachment sends as "propertiesChanged" (as JUCE's Web*ParameterAttachment
